Sending a command to several nodes can hang the TOC server for good. `run_ioctl_fanout` keeps `ti_pool_mtx` locked while it hands the jobs to the pool, and a dispatch to a pool with a limited queue blocks while that queue is full. The workers need the same mutex to finish their jobs, so neither side can go on, and `toc_mtx` stays held as well. A fan-out should complete however small the pool and its queue are. Each node must still get the command once, and the call must still return only after all jobs have finished.

`run_ioctl_fanout` sends one command to several nodes. It takes `ti_pool_mtx`, walks over the nodes of the mask, makes a buffer for each one, increments `ti_ioctl_proc_active` and calls `qor_thdpool_dispatch`. It releases the mutex only after the whole loop. The comment there gives the reason: no job may count down until every node has been counted. That aim is sound, but the lock covers much more than the counting.

The trouble comes from two facts that meet in this loop. `qor_thdpool_dispatch` is documented to block while a limited queue is full, and `wextor_ioctl_proc` takes `ti_pool_mtx` at its end to decrement the count. If the dispatch blocks inside the loop, the queue has room again only when a worker finishes its job and takes the next one. A worker that runs one of our jobs cannot finish, because the blocked thread holds the mutex it needs.

Take the mask 0b1111, a pool with two workers and a queue limit of one. The jobs for nodes 0 and 1 go to the workers, the job for node 2 fills the queue, and the dispatch for node 3 blocks with `ti_ioctl_proc_active` at 4. Both workers complete their ioctl calls and then stop at `ti_pool_mtx`. The job for node 2 is never taken, so the dispatch for node 3 never returns. The server hangs, still holding `toc_mtx`.

The lock layer probably does not report this. It panics when a wait for a lock closes a cycle of waiters, but the dispatching thread waits on the pool's condition variable and not on a mutex with a recorded owner. Whether `ti_pool` is created with a queue limit today still has to be checked where the pool is set up. I do not want the correctness of this function to depend on that setting, because a limit is an ordinary argument of `qor_thdpool_create`.

The present loop has a smaller cost even with an unlimited queue. `copy_ioctl` allocates and copies `io_total` bytes for every node except the highest, and all of that happens under `ti_pool_mtx`. Workers that finish early wait for copies that have nothing to do with them. For small commands this hardly matters, but `MAX_IOCTL_SIZE` allows 64 MiB per buffer, so there is no reason to keep the copying under the lock.

The solution is to split the work into steps that each need the mutex briefly or not at all. First I build all the control blocks and buffers without the lock. Then I add the whole number of jobs to `ti_ioctl_proc_active` in one short critical section. After that I dispatch without the mutex, run here whatever the pool did not take, and finally wait for the count to reach 0. The guarantee that the old comment asks for is kept, because all jobs are counted before the first one is sent.

I considered keeping the loop and releasing the mutex only around each dispatch. That also removes the deadlock, but the count could then fall to 0 between two nodes and cause a broadcast before the remaining jobs exist. This thread is not waiting at that moment, so the early broadcast does no harm to it, but the meaning of the count becomes harder to explain. Adding the full number once is simpler. Asking `qor_thdpool_all_busy` before each dispatch is no better, since the answer can be out of date by the time it is used.

With the same example, the count goes from 0 to 4 in one step and the mutex is free again before the first dispatch. The dispatch for node 3 may still block on the full queue, but now a worker can decrement the count to 3, return to the pool and take the job for node 2. That makes room in the queue, and the dispatch returns. The last job to finish brings the count to 0 and wakes this thread if it is already waiting.

Building the jobs can be simpler than it is now. The present code computes the highest node with `__builtin_clz` and compares every node with it. If I take the lowest set bit each time and clear it, the last remaining bit is the highest node, and that job gets the queued buffer. For the mask 0b1011, nodes 0 and 1 get copies and node 3 gets the original, exactly as today. The control blocks now sit at indices 0, 1 and 2 instead of 0, 1 and 3. All copies are still made before the original's `io_node` is set, and now also before anything is sent.

The dense array also replaces `here`. The jobs are sent in order, so a single number says how many the pool accepted, and the rest run on this thread. At present every node is tried even after a refusal. `qor_thdpool_dispatch` returns an error only when the pool is stopped, so a later attempt has no better chance, and I stop at the first refusal. With no pool at all the number is 0 and every job runs here, lowest node first, as it does now.

`ti_pool` is read under `ti_pool_mtx` today, and I keep that by copying the pointer in a short critical section before the dispatches. The dispatches themselves no longer exclude a thread that destroys the pool under that mutex. This is probably not a concern, because the action list is processed with `toc_mtx` held and shutdown should not run beside it, but the teardown order is worth checking.

The lifetime rules stay as they are. The jobs keep pointers into `ctl` on this thread's stack, so the function must not return before the count is 0, and the final wait ensures that. `wextor_ioctl_proc` frees the command buffer before it counts down, and the countdown itself touches only `sys_tocinfo` and not `ctl`. That order has to survive when the countdown moves into a helper.

I want counting up, counting down and waiting to stand next to each other as small helpers, because the rule about the mutex is then stated once, beside the code that it governs. `run_ioctl_here` counts a single job through the same helper. `wextor_ioctl_proc` keeps its signature and its contract that the job is already counted, so the logical-disk batch code, which calls it directly, needs no change. The comment at the top of the file should mention that the jobs are sent without the mutex.

A test should use a pool with fewer workers and a shorter queue than the mask has nodes, and fake ioctls that take a moment. It should check that the call returns, that each node in the mask received the command exactly once with its own `io_node`, and that `ti_ioctl_proc_active` is 0 afterwards. A second case without a pool, and a third with a stopped one, should check that every node is still served on the calling thread.

@@ -3,6 +3,8 @@
 // several nodes runs as one "toc_pool" job per node (the highest node's job
 // owns the queued copy, every other job a copy of its own) while this
 // thread, holding toc_mtx, waits on ti_pool_cv for ti_ioctl_proc_active 0.
+// The jobs are sent without ti_pool_mtx: a full pool queue blocks the sender
+// until a worker is free, and a worker needs that mutex to finish its job.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +72,27 @@
     return c;
 }
 
-// Must come before the job runs, because wextor_ioctl_proc counts down at its end without checking
-// who counted up.
-void job_started(toc_info_t *ti)
+// Must come before the first of the jobs runs, because wextor_ioctl_proc counts down at its end
+// without checking who counted up. Here and below ti_pool_mtx is held only for the access itself,
+// never across a dispatch.
+void count_jobs(toc_info_t *ti, int jobs)
 {
     qor::mutex_guard g(&ti->ti_pool_mtx);
-    ti->ti_ioctl_proc_active++;
+    ti->ti_ioctl_proc_active += jobs;
+}
+
+void job_done(toc_info_t *ti)
+{
+    qor::mutex_guard g(&ti->ti_pool_mtx);
+    if (--ti->ti_ioctl_proc_active == 0)
+        qor_cv_broadcast(&ti->ti_pool_cv);
+}
+
+void wait_for_jobs(toc_info_t *ti)
+{
+    qor::mutex_guard g(&ti->ti_pool_mtx);
+    while (ti->ti_ioctl_proc_active > 0)
+        qor_cv_wait(&ti->ti_pool_cv, &ti->ti_pool_mtx);
 }
 
 // For a single node no copy is needed: the queued buffer itself is sent, and wextor_ioctl_proc
@@ -84,8 +101,39 @@
 {
     static_cast<iohdr_t *>(hdr)->io_node = node;
     wextor_ioctl_proc_ctl_t ctl = {panic_on_error, hdr};
-    job_started(ti);
+    count_jobs(ti, 1);
     wextor_ioctl_proc(&ctl);
+}
+
+// Fills ctl from index 0, lowest node first, and returns the number of jobs. Mask 0b1011 gives
+// three: nodes 0 and 1 get copies and node 3, the last, the queued buffer, so all copies are made
+// before the original is touched.
+int make_jobs(wextor_ioctl_proc_ctl_t *ctl, void *queued, uint32_t mask, int panic_on_error)
+{
+    int jobs = 0;
+    while (mask != 0) {
+        uint32_t rest = mask & (mask - 1);
+        void *buf = rest != 0 ? copy_ioctl(queued) : queued;
+        static_cast<iohdr_t *>(buf)->io_node = static_cast<node_t>(__builtin_ctz(mask));
+        ctl[jobs++] = {panic_on_error, buf};
+        mask = rest;
+    }
+    return jobs;
+}
+
+// Sends the jobs in order and returns how many the pool took. It stops at the first refusal, since
+// a pool refuses only when it is stopped.
+int dispatch_jobs(toc_info_t *ti, wextor_ioctl_proc_ctl_t *ctl, int jobs)
+{
+    qor_thdpool_t *pool;
+    {
+        qor::mutex_guard g(&ti->ti_pool_mtx);
+        pool = ti->ti_pool;
+    }
+    int sent = 0;
+    while (pool != nullptr && sent < jobs && qor_thdpool_dispatch(pool, wextor_ioctl_proc, &ctl[sent]) == 0)
+        sent++;
+    return sent;
 }
 
 // One job per node of the mask on the pool; returns once all finished.
@@ -94,33 +142,13 @@
     // Jobs keep pointers into this array, so the function must not return before the count has
     // dropped to 0.
     wextor_ioctl_proc_ctl_t ctl[WEXTOR_NODES];
-    bool here[WEXTOR_NODES] = {};
-    // Mask 0b1011 gives 31 - 28 = 3: nodes 0 and 1 get copies, node 3 the queued buffer. The loop
-    // runs upwards, so all copies are made before the original goes to a job that frees it. A zero
-    // mask would be undefined here; the caller sends only masks with two or more bits.
-    int highest = 31 - __builtin_clz(mask);
-    {
-        // Held over the whole loop, so no job can count down until every node has been counted.
-        qor::mutex_guard g(&ti->ti_pool_mtx);
-        for (int n = 0; n < WEXTOR_NODES; n++) {
-            if (!(mask & (1u << n)))
-                continue;
-            void *buf = n == highest ? queued : copy_ioctl(queued);
-            static_cast<iohdr_t *>(buf)->io_node = static_cast<node_t>(n);
-            ctl[n] = {panic_on_error, buf};
-            ti->ti_ioctl_proc_active++;
-            if (ti->ti_pool == nullptr || qor_thdpool_dispatch(ti->ti_pool, wextor_ioctl_proc, &ctl[n]) != 0)
-                here[n] = true;
-        }
-    }
-    // Nodes without a pool job run here, after the lock is released, because wextor_ioctl_proc
-    // takes ti_pool_mtx itself. They are already in the count.
-    for (int n = 0; n < WEXTOR_NODES; n++)
-        if (here[n])
-            wextor_ioctl_proc(&ctl[n]);
-    qor::mutex_guard g(&ti->ti_pool_mtx);
-    while (ti->ti_ioctl_proc_active > 0)
-        qor_cv_wait(&ti->ti_pool_cv, &ti->ti_pool_mtx);
+    int jobs = make_jobs(ctl, queued, mask, panic_on_error);
+    // All at once, so the count cannot reach 0 while jobs are still being sent.
+    count_jobs(ti, jobs);
+    // Jobs the pool did not take run here. They are already in the count.
+    for (int i = dispatch_jobs(ti, ctl, jobs); i < jobs; i++)
+        wextor_ioctl_proc(&ctl[i]);
+    wait_for_jobs(ti);
 }
 
 void run_ioctl_action(toc_info_t *ti, ts_evt_list_t *a)
@@ -195,7 +223,8 @@
 }
 
 // Expects io_node to be set and the job to be counted already. It consumes the command buffer,
-// whether run by a pool thread or by the caller.
+// whether run by a pool thread or by the caller. Counting down takes ti_pool_mtx, which the caller
+// must not hold.
 void wextor_ioctl_proc(void *arg)
 {
     auto *ctl = static_cast<wextor_ioctl_proc_ctl_t *>(arg);
@@ -210,10 +239,7 @@
     // Freed before counting down: at 0 the waiting thread may leave run_ioctl_fanout, and ctl
     // lives on that thread's stack.
     ioctl_free(&ctl->iohdr);
-    toc_info_t *ti = &sys_tocinfo;
-    qor::mutex_guard g(&ti->ti_pool_mtx);
-    if (--ti->ti_ioctl_proc_active == 0)
-        qor_cv_broadcast(&ti->ti_pool_cv);
+    job_done(&sys_tocinfo);
 }
 
 void process_ts_action_list(uint32_t online)
